CompoundFile can only find streams that lie directly in the root storage. Legacy Office documents also keep streams inside nested storages, and there is no way to ask for one of those: the lookup reports it as missing even when the directory describes it. A caller should be able to give a path with slashes, such as `Data/Part1`, to `hasStream` and `readStream` and reach the stream at that place, at any depth, with each part compared without regard to case. Plain names like `Workbook` must keep finding what they find today.

When the directory has been read, `open` walks the tree of siblings under the root entry's child and puts every entry of type 2 into `rootStreams_`. It follows `left` and `right` of each entry it meets, but never the `child` of a nested storage. `findStream` then compares the requested name with the entries in `rootStreams_` and returns -1 if none matches. A stream inside a nested storage has already been parsed into `entries_`, so the information is there, but no lookup can reach it.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream `Workbook` with right sibling 2, entry 2 is the storage `Data` with child 3, and entry 3 is the stream `Part1`. Unused links hold `NoEntry`. Today `rootStreams_` becomes just entry 1. Looking for `Workbook` gives 1, while both `Part1` and `Data/Part1` give -1. The second of these is the one I want to give 3. `Part1` alone should stay -1, because the root does not hold it, and a bare name that silently matched at any depth could pick the wrong stream when two storages use the same name.

A slash is a safe separator because the compound file format does not allow it in entry names, so a path cannot collide with a valid plain name. The lookup in `rootStreams_` still comes first with the whole name, so anything found there today is found again, even a malformed entry that does contain a slash. The xls reader asks for `Workbook`, which has no slash, so it takes that first route and nothing else. A name without a slash that is not in `rootStreams_` returns -1 straight after it.

The walk over siblings is now needed in two places, so I move it into `StorageEntries`, which returns the indices of the entries that one storage holds. It keeps the same stack, the same range check against the number of entries and the same `visited` guard. It also pushes `left` before `right` as before, so `open` fills `rootStreams_` in the same order, which matters if a damaged directory holds two streams of the same name. It is a template over the container because `Entry` is private to the class and a free function cannot name it.

An alternative is to build full paths for all streams in `open` and search those. That would make every open pay for paths that most callers never use, and deeply nested storages would repeat long prefixes in memory. It would also turn `rootStreams_` into something other than its name says. Resolving the path on demand needs no new member and leaves the cost with the caller who asks for a nested stream.

For a path, `findStream` starts at entry 0 and takes one part at a time. A part before a slash must match an entry of type 1, and the last part must match an entry of type 2. With `Data/Part1`, the root holds entries 1 and 2, `Data` matches entry 2, then entry 2 holds entry 3, and `Part1` matches it, so the result is 3. With `Workbook/Part1`, the first part finds only a stream, `found` stays `NoEntry`, the loop condition fails and the result is -1.

Damaged directories need some care here, since a nested storage may name an ancestor or itself as its child. Each pass of the loop consumes one part of the path, so such a cycle cannot keep it running: the number of walks is bounded by the path that the caller passes, and each walk visits an entry at most once. A child index beyond the directory yields an empty list and thus -1. An empty directory never enters the loop.

A test should build a small file with a nested storage and check that `Data/Part1` and `data/part1` both return the stream's bytes. It should also check that `Part1`, `Data` and `Workbook/Part1` are not found, that a path two storages deep works, and that a storage whose child points back to itself ends with a plain miss.

@@ -13,6 +13,8 @@
 constexpr qsizetype MiniSectorSize = 64;
 // The header names the first 109 sectors of the allocation table itself.
 constexpr int HeaderFatSectors = 109;
+// Separates storages from what they hold in a path; the format allows it in no entry name.
+constexpr char16_t PathSeparator = u'/';
 
 std::uint32_t Le32(const QByteArray &data, qsizetype at)
 {
@@ -28,6 +30,27 @@
 {
     *why = QStringLiteral("文件结构已损坏");
     return false;
+}
+
+// The entries that a storage holds directly: the tree of siblings under its child, each entry at
+// most once.
+template <typename Entries>
+std::vector<std::uint32_t> StorageEntries(const Entries &entries, std::uint32_t child)
+{
+    std::vector<std::uint32_t> held;
+    std::vector<bool> visited(entries.size(), false);
+    std::vector<std::uint32_t> pending{child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= entries.size() || visited[id])
+            continue;
+        visited[id] = true;
+        held.push_back(id);
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return held;
 }
 
 // Follows a chain through table from start; each sector at most once, and only sectors below
@@ -136,21 +159,10 @@
     if (!chained || !whole || entries_.empty() || entries_[0].type != 5)
         return Damaged(why);
 
-    // The streams directly in the root storage: the tree of siblings under its child.
-    std::vector<bool> visited(entries_.size(), false);
-    std::vector<std::uint32_t> pending{entries_[0].child};
-    while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
-        pending.pop_back();
-        if (id >= entries_.size() || visited[id])
-            continue;
-        visited[id] = true;
-        const Entry &entry = entries_[id];
-        if (entry.type == 2)
+    // The streams directly in the root storage.
+    for (std::uint32_t id : StorageEntries(entries_, entries_[0].child))
+        if (entries_[id].type == 2)
             rootStreams_.push_back(int(id));
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
-    }
 
     // Streams below the cutoff live in 64-byte sectors of the mini stream, which is held by the
     // root entry and has an allocation table of its own.
@@ -208,6 +220,23 @@
     for (int id : rootStreams_)
         if (entries_[std::size_t(id)].name.compare(name, Qt::CaseInsensitive) == 0)
             return id;
+    if (!name.contains(PathSeparator))
+        return -1;
+    // Down the path from the root entry: a storage for each part but the last, then the stream.
+    for (std::uint32_t storage = 0; storage < entries_.size();) {
+        const qsizetype end = name.indexOf(PathSeparator);
+        const QStringView part = end < 0 ? name : name.left(end);
+        const int type = end < 0 ? 2 : 1;
+        std::uint32_t found = NoEntry;
+        for (std::uint32_t id : StorageEntries(entries_, entries_[storage].child))
+            if (found == NoEntry && entries_[id].type == type
+                && entries_[id].name.compare(part, Qt::CaseInsensitive) == 0)
+                found = id;
+        if (end < 0 && found != NoEntry)
+            return int(found);
+        name = name.mid(end + 1);
+        storage = found;
+    }
     return -1;
 }
 
